The checks that a saved client file contains a given line repeat the same substring search. One of them reports just two position numbers on failure, while the others show the file. State these checks once, so that any failure shows the missing text and what was saved, with no check loosened.

Two tests look for exact text in the saved client file, and each spells out the search itself. The balance test calls find on FileBytes(path) directly and compares the result with std::string::npos. The extra-amount test reads the bytes into a local variable called file and repeats the same comparison three times, streaming file each time. The duplication has already led to a difference: the balance check streams nothing, so its failure says little about what was saved.

I put the search into one function, Holds, which returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT_NE inside would also remove the repetition, but gtest would then report the helper's line for every failure, and the three checks in the extra-amount test would need a trace to tell them apart. With an AssertionResult the failure stays on the line of the test that asked. The leading :: is needed because plain testing inside prepay names the project's own prepay::testing namespace.

Suppose the file is saved with outstanding_balance = 180419.97 instead of the stored digits. Today the balance check fails because find returns npos, and gtest prints npos on both sides of the comparison. With Holds the same file still fails, but the message gives the missing line, outstanding_balance = 180419.9699999999, followed by the whole file. When the extra-amount file contains extra_monthly = 200 and its line end, find returns a real position, so the check passes before and after.

The searched strings keep their line ends, so a longer number such as 2000 still does not pass for 200. The extra-amount test now reads the file three times instead of once. That is harmless, because clientFile is reset beforehand and nothing between the checks writes to the path. If the file is missing, FileBytes gives an empty string, so the search fails as it does today. No new test is needed, since the four existing checks exercise the function.

@@ -41,6 +41,13 @@
   return read ? read->plan->terms : LoanTerms{};
 }
 
+// Whether the file holds `text`, line ends and all; a failure shows the file.
+::testing::AssertionResult Holds(const std::filesystem::path& path, const std::string& text) {
+  const std::string file = FileBytes(path);
+  if (file.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << text << "\nin:\n" << file;
+}
+
 constexpr const char* kLoan =
     "client = \"Jane Doe\"\noriginal_balance = 200000\nterm_months = 360\n"
     "interest_rate = 7\npayments_made = 24\nnext_payment = \"2027-01-15\"\n";
@@ -67,7 +74,7 @@
   ASSERT_EQ(session.Play(), 0);
   EXPECT_EQ(session.run.plan.terms.outstandingBalance, stored);
   session.run.clientFile.reset();
-  EXPECT_NE(FileBytes(path).find("outstanding_balance = 180419.9699999999\n"), std::string::npos);
+  EXPECT_TRUE(Holds(path, "outstanding_balance = 180419.9699999999\n"));
   EXPECT_EQ(Reopened(path).outstandingBalance, stored);
 }
 
@@ -88,10 +95,9 @@
   session.machine.Type(ToField(10) + "200\n\n").Extended(scan::End).Type("99\n");
   ASSERT_EQ(session.Play(), 0);
   session.run.clientFile.reset();
-  const std::string file = FileBytes(path);
-  EXPECT_NE(file.find("extra_monthly = 200\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("month = \"2027-06\"\namount = 5000\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("month = \"2029-03\"\namount = 0\n"), std::string::npos) << file;
+  EXPECT_TRUE(Holds(path, "extra_monthly = 200\n"));
+  EXPECT_TRUE(Holds(path, "month = \"2027-06\"\namount = 5000\n"));
+  EXPECT_TRUE(Holds(path, "month = \"2029-03\"\namount = 0\n"));
 
   const LoanTerms reopened = Reopened(path);
   EXPECT_EQ(reopened.optionalExtraPayment, 200);
